The SQL grid tests leave gaps on both sides of the permission rules. For a user without administrator rights, another user's message and private report are only tried with a typed change, so a deletion of either could slip through unnoticed. For the administrator, only a booking approval and a typed stamp are tried; the log, messages and private reports are not. Please cover those deletions and those administrator edits, and check that an ordinary vehicle edit is still saved after the refusals. The rules should be pinned for both kinds of user.

The table of refused writes has a row for deleting from the log. It clicks btnDeleteSQL, expects db_24 and then counts the driver's log rows in the database. The rows for another user's message and another user's private report only type into a column and click btnSaveSQL. A deletion is a different action with a different button, so a program that checked ownership on saving but not on deleting would pass these cases.

The administrator's side is thinner still. The present lines type "boss" into APPROVEDBY of FLEET and into MODIFIEDBY of VEHICLE, save both, and read both values back. Nothing there touches LOG, MESSAGE or REPORT. If a rule meant for ordinary users were applied to the administrator on one of those three tables, this test would stay green, although the file's opening comment says that an administrator keeps the grid.

For the deletions I add two rows to the existing table, because it already has the right shape. A null column stands for a deletion, and the loop then makes a row current instead of typing. The expected text ids follow the tables: db_25 for the message and db_26 for the report, the same ids as for the typed changes. I am inferring that the delete button gives the same text per table as Save does. The log suggests it, since its deletion is answered with db_24, the id of that table.

What is read back has to suit a deletion. For the typed change, "SELECT SUBJECT FROM MESSAGE" giving "Budget" is the natural check. For the deletion I count the rows whose SUBJECT is 'Budget' and expect "1", and I count the reports named 'Costs' in the same way. If the row were deleted, the count would be "0", which reads more clearly in a failure than the marker that query returns when there is no row.

Take the message as an example. Under the present lines the driver types "Bonus", Save is refused with db_25, and the subject is still "Budget"; the row is never offered to btnDeleteSQL. Under the new lines the statement runs again, the first row becomes current, btnDeleteSQL is clicked with db_25 announced beforehand, and the count must still be "1". A silent deletion fails twice, once because the announced message never appears and once because the count is "0".

The branch that makes the row current looks up DBGrid5 twice in one expression. With three deletion cases relying on it, I move that into a small fixture helper, selectFirstRow, so that the branch says what it does. The behaviour is the same: the index at row 0, column 0 of the grid's model becomes the current one. I leave typeInto alone, because it sets the current cell itself by clicking on it.

After the refusals I want one successful write. A refused change may leave something pending in the grid, and a user who has just been refused should be able to carry on with ordinary work. So after the loop the driver types "Other" into MAKER of VEHICLE, saves, and the test reads MAKER back from the database. I compare only MAKER there. The stamp should already name the driver from the vehicle edit made before the refusals, so comparing it again would not show that a new stamp was written.

For the administrator I considered appending three more blocks of run, typeInto and click, each with its own query at the end. That repeats the same steps five times and leaves a failure without a name. A local table with a loop and SCOPED_TRACE matches how the refused cases are written, and it checks each value straight after its own save instead of at the end. The two existing checks move into this table with the same statements and the same expected "boss", so nothing is dropped.

The second helper, saveCell, runs a statement, types one cell of the first row and clicks btnSaveSQL. It serves the administrator's loop and the driver's last vehicle edit. I keep it out of the refused loop on purpose: there the message has to be announced between the typing and the click, and a single call would hide that moment.

The log needs some care with its value. The administrator types "2026-01-01 09:00:00" into LOGOUTDATE, but how a date is stored depends on the column's type and on the grid's conversion, which I would rather not pin in a permission test. The query therefore counts the driver's rows with a LOGOUTDATE that is not null. The fixture probably leaves that column empty, so the count is "0" before the write and "1" after it. The condition on USER also keeps out any row that the administrator's own login may write to the log.

The message and the report can be compared exactly. The administrator's "Bonus" must come back as the subject, and "SELECT 2" as the report's SQL in place of the "SELECT 1" stored before. Under the present lines neither value is ever written by anyone, so a grid that refused the administrator on REPORT would go unseen. Under the new lines an unexpected refusal fails at once, because ScriptedDialogs fails the test on any dialog that was not announced, and the value read back would still be "SELECT 1".

I end the administrator's test with expectNoErrorReport from the window fixture, which covers both the dialogs shown and the context's report. I leave out a deletion by the administrator, because whether the program asks for confirmation before an allowed deletion still has to be checked, and a guessed dialog would make the test wrong. The opening comment also gets a little longer, so that it mentions the ordinary edit after the refusals and the administrator writing the same rows.

@@ -2,7 +2,8 @@
 // result grid, typed into the view's own editor and saved: the program
 // stamps who changed a row, and the log, other users' messages and private
 // reports, and a fleet booking's decision without the approver's right
-// stay as they are, told in plain words. An administrator keeps the grid.
+// stay as they are, told in plain words, and a plain edit after that is
+// still saved. An administrator keeps the grid and writes those same rows.
 #include "app/workarea.h"
 #include "core/passwordhash.h"
 #include "support/gridtyping.h"
@@ -61,6 +62,18 @@
     void typeInto(const char* column, const char* text) {
         gridtyping::typeInto(*named<QTableView>("DBGrid5"), 0, columnOf(column),
                              QString::fromLatin1(text), Open::F2, End::Enter);
+    }
+    // A deletion types nothing, so the row it means has to be made current directly.
+    void selectFirstRow() {
+        auto* grid = named<QTableView>("DBGrid5");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+    }
+    // One whole write that needs no dialog: the statement run, the text typed into the first row
+    // and Save clicked.
+    void saveCell(const char* sql, const char* column, const char* text) {
+        run(QString::fromLatin1(sql));
+        typeInto(column, text);
+        click("btnSaveSQL");
     }
     // Looks the wording up in the running program's texts, which lets the cases hold ids only.
     QString refusal(const char* textId) const { return context->texts.text(textId); }
@@ -112,9 +125,13 @@
          "SELECT COUNT(*) FROM LOG WHERE USER = 'driver'", "1"},
         {"another user's message", "SELECT * FROM MESSAGE", "SUBJECT", "Bonus", "btnSaveSQL",
          "db_25", "SELECT SUBJECT FROM MESSAGE", "Budget"},
+        {"another user's message, deleted", "SELECT * FROM MESSAGE", nullptr, nullptr,
+         "btnDeleteSQL", "db_25", "SELECT COUNT(*) FROM MESSAGE WHERE SUBJECT = 'Budget'", "1"},
         {"another user's private report", "SELECT * FROM REPORT", "SQL",
          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x FROM c) SELECT x FROM c",
          "btnSaveSQL", "db_26", "SELECT SQL FROM REPORT", "SELECT 1"},
+        {"another user's private report, deleted", "SELECT * FROM REPORT", nullptr, nullptr,
+         "btnDeleteSQL", "db_26", "SELECT COUNT(*) FROM REPORT WHERE NAME = 'Costs'", "1"},
         {"a booking approved without the approver's right", "SELECT * FROM FLEET", "APPROVEDBY",
          "boss", "btnSaveSQL", "db_27", "SELECT COUNT(*) FROM FLEET WHERE APPROVEDBY IS NULL", "1"},
     };
@@ -127,14 +144,16 @@
         if (c.column)
             typeInto(c.column, c.text);
         else
-            named<QTableView>("DBGrid5")->setCurrentIndex(
-                named<QTableView>("DBGrid5")->model()->index(0, 0));
+            selectFirstRow();
         dialogs.expectMessage(QStringLiteral("Permission checking"), refusal(c.textId));
         click(c.button);
         EXPECT_EQ(dialogs.pending(), 0u);
         // The table is asked and not the grid, which could still show the typed text.
         EXPECT_EQ(query(QString::fromLatin1(c.stored)), QString::fromLatin1(c.expected));
     }
+    // The refusals leave the grid usable: the next plain edit is saved.
+    saveCell("SELECT * FROM VEHICLE", "MAKER", "Other");
+    EXPECT_EQ(query("SELECT MAKER FROM VEHICLE"), QStringLiteral("Other"));
     EXPECT_TRUE(context->report.CalledBy().isEmpty());
 }
 
@@ -145,18 +164,38 @@
     // Without arguments the login takes the default user, who is the administrator here.
     login();
     clickRibbon("mbtn3");
-    run(QStringLiteral("SELECT * FROM FLEET"));
-    // The same edit is refused to the driver with db_27.
-    typeInto("APPROVEDBY", "boss");
-    click("btnSaveSQL");
-    run(QStringLiteral("SELECT * FROM VEHICLE"));
-    typeInto("MODIFIEDBY", "boss");
-    click("btnSaveSQL");
-    EXPECT_EQ(dialogs.pending(), 0u);
-    EXPECT_EQ(query("SELECT APPROVEDBY FROM FLEET"), QStringLiteral("boss"));
-    // The fixture stored 'admin' here, so 'boss' shows that the typed stamp was accepted and was
-    // not overwritten by an automatic one on saving.
-    EXPECT_EQ(query("SELECT MODIFIEDBY FROM VEHICLE"), QStringLiteral("boss"));
+    // Every column here is one that the driver is refused. No dialog is announced, so a refusal
+    // fails the test as soon as it is shown.
+    const struct {
+        const char* what;
+        const char* sql;
+        const char* column;
+        const char* text;
+        const char* stored;
+        const char* expected;
+    } written[] = {
+        // The same edit is refused to the driver with db_27.
+        {"a booking's approval", "SELECT * FROM FLEET", "APPROVEDBY", "boss",
+         "SELECT APPROVEDBY FROM FLEET", "boss"},
+        // The fixture stored 'admin' here, so 'boss' shows that the typed stamp was accepted and
+        // was not overwritten by an automatic one on saving.
+        {"a typed stamp", "SELECT * FROM VEHICLE", "MODIFIEDBY", "boss",
+         "SELECT MODIFIEDBY FROM VEHICLE", "boss"},
+        // Only the presence of the time is compared, not the form it is stored in.
+        {"the log", "SELECT * FROM LOG", "LOGOUTDATE", "2026-01-01 09:00:00",
+         "SELECT COUNT(*) FROM LOG WHERE LOGOUTDATE IS NOT NULL AND USER = 'driver'", "1"},
+        {"another user's message", "SELECT * FROM MESSAGE", "SUBJECT", "Bonus",
+         "SELECT SUBJECT FROM MESSAGE", "Bonus"},
+        {"another user's private report", "SELECT * FROM REPORT", "SQL", "SELECT 2",
+         "SELECT SQL FROM REPORT", "SELECT 2"},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.what);
+        saveCell(c.sql, c.column, c.text);
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(query(QString::fromLatin1(c.stored)), QString::fromLatin1(c.expected));
+    }
+    expectNoErrorReport();
 }
 
 } // namespace
